The C API fuzz target converts each input once on a fresh descriptor and then closes it. Several promises of the C header are therefore never tried: that wenmap_reset starts a clean stream, that wenmap_max_output names enough room for a call, that wenmap_take_records hands records over in parts, and that a stop is returned again by a later call. A stop of the wrong kind also passes, and a write one byte past the offered output room goes unseen. The target should check these against the engine's result as well, without weakening what it compares today.

The target already has a strong oracle: the engine converts the input whole, and the C interface has to agree on bytes, records, counts and a stop. What is narrow is the way the C interface is driven. One descriptor runs one stream in pieces with small output rooms, the results are compared once, and then wenmap_close ends it. Any function that matters only to a longer-lived descriptor, or to a caller who sizes buffers properly, gets no coverage from this.

The header makes four promises that fit the existing oracle. wenmap_reset drops shift states, held bytes, counts and records. wenmap_max_output names room in which the next call gives all its output. wenmap_take_records moves up to a given capacity, oldest first. After a stop, every later call returns the stop again until a reset. Each of these can be judged against the result the engine has already produced, so I need no second model of what is right.

Two of the present checks are also looser than they look. The stop check compares only whether the status differs from WENMAP_INPUT_EMPTY with whether the whole conversion stopped. Suppose the first offending code is a character without a counterpart and the library returns WENMAP_STOPPED_INVALID, which is 2, instead of WENMAP_STOPPED_UNMAPPED, which is 3. Both sides of the comparison are then true, and the wrong kind passes.

The engine tells me which kind is right. Under the Stop policy the code is counted before the run ends, so a stopped conversion with a nonzero unmapped count stopped at an unmapped character, and otherwise it stopped at an invalid code. I derive the expected status from that and compare for equality. In the example above the expected value is 3, the returned value is 2, and the check fails as it should.

The other loose spot is the output block in Give. Its comment promises a heap block of the exact size of the room, but the allocation is room + 1 bytes. When seeds.Next(32) gives 0, the library is told it has no room while one writable byte lies behind the pointer. A stray write of one byte stays inside the allocation, and a memory checker has nothing to report. Allocating exactly room bytes makes the comment true. A zero-length array from make_unique still has a non-null pointer, so the library does not see a null argument.

For wenmap_max_output I let Give choose between two sources of room: the seeded 0 to 31 bytes, or whatever the library names for the bytes still to be given. A separate function for the second case would repeat the pointer and count checks and the handling of the final status. With the choice inside Give, the only extra rule is that WENMAP_OUTPUT_FULL must not appear when the room was the named one. In the seeded case that status stays normal and the loop continues as before.

The seeded case still draws its room from the same call at the same point, and the new draws come only after the first stream has ended. An input already in a corpus therefore keeps the same rooms in its first stream. I prefer this to mixing record taking or named rooms into the existing loop, which would shift the sequence and change what saved inputs exercise.

The reset needs something to clean up, otherwise it proves little. After the first stream is compared, I reset the descriptor, give it the bytes in front of a seeded cut without ending the stream, and reset it again. At that moment it may hold a partial code, a shift state, counts and records nobody has taken. Then the full input runs on the same descriptor. If anything survives, it shows up as different bytes, a count that is too high or an extra record.

I drain the output of the abandoned part through Give rather than resetting with output still waiting. The header lists shift states, held bytes, counts and records as dropped, and does not mention waiting output by name. A check on that would rest on my reading of the contract, so I leave it out. The output of the abandoned part goes into a string that nothing compares.

The stream after the reset uses two calls of wenmap_convert, one for the bytes up to the cut and one for the rest with `last` set. The second call is the interesting one for wenmap_max_output, because its room has to cover both the new bytes and whatever the descriptor kept back from the first. It also ends the stream in the same call that brings input, whereas the first stream always ends with an empty call. If the first of the two calls stops, the second is not made.

Between those two calls I take one to three records, and the comparison takes the remainder. At present SameRecords asks once, with a capacity of one more than the expected number. With two expected records it asks for three and gets both together, so an order or bookkeeping mistake on a partial take cannot show. In the new stream it may receive one record first and the other at the end, and the joined list has to equal the engine's. The final take keeps the spare place, so a surplus record still makes the sizes differ. The capacity is never zero, which also avoids passing a null pointer from an empty vector.

The comparisons now serve two streams, so they belong in one function. The engine's records can only be taken once, because TakeRecords leaves its vector empty, so I keep them in a variable and compare both streams with it. For a stopped stream the function makes one more call without input before comparing output, counts and records. That call must return the same status, and because the comparison follows it, a stop that is counted or recorded twice is caught too.

I considered checking where the input pointer stands after a stop. The header allows three places: in front of the code, in front of the shifts that lead to it, or where the call began when the code lay in held bytes. A precise rule would need to know what the descriptor holds, and a loose one could raise false findings with escape sequences, so I leave it alone. The existing check that pointer and count move together still applies to each call.

The cost is at most about two further conversions of the input per run, which seems acceptable for a target of this kind. The cut may fall at zero or at the very end, and both are useful: the first makes the abandoned part empty, the second makes the closing call bring no bytes. One limit remains: the bytes before the cut are read straight from the input, so a read past the cut is not detected there. The first stream keeps its heap copies of each piece for that purpose.

@@ -2,7 +2,9 @@
 // places the input is cut at and the room each call gets for its output, and its top two bits
 // choose the flags (none, skip with records, stop, records). The pieces go through
 // wenmap_convert, called again while output waits; the engine converts the input whole, as the
-// executable converts a file. Output bytes, counts, records and a stop must be the same.
+// executable converts a file. Output bytes, counts, records and a stop must be the same. Then the
+// descriptor is reset in the middle of a stream and converts the input once more, in two calls
+// with the room that wenmap_max_output names and the records taken in parts: the same again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,23 +37,29 @@
   return output;
 }
 
-// Gives `n` bytes at `piece` (none when null) in calls with room of 0 to 31 bytes, each room a
+// The room a call gets for its output: 0 to 31 bytes by the seeds, or what wenmap_max_output
+// names for the call, which must then leave no output waiting.
+enum class Room { Seeded, Named };
+
+// Gives `n` bytes at `piece` (none when null) in calls with room of the given kind, each room a
 // heap block of its exact size, until the descriptor takes them all and has no output waiting, or
 // stops; returns the last status.
-int Give(wenmap_t* cd, const char* piece, std::size_t n, bool last, Seeds& seeds, std::string& output,
+int Give(wenmap_t* cd, const char* piece, std::size_t n, bool last, Room kind, Seeds& seeds, std::string& output,
          std::string_view input) {
   const char* in = piece;
   std::size_t inleft = n;
   int status;
   do {
-    const std::size_t room = seeds.Next(32);
-    const auto block = std::make_unique<char[]>(room + 1);
+    const std::size_t room = kind == Room::Named ? wenmap_max_output(cd, inleft) : seeds.Next(32);
+    const auto block = std::make_unique<char[]>(room);
     char* out = block.get();
     std::size_t outleft = room;
     status = wenmap_convert(cd, piece != nullptr ? &in : nullptr, &inleft, &out, &outleft, last);
     Require(out + outleft == block.get() + room, "the output pointer and count move together", input);
     Require(in + inleft == piece + n, "the input pointer and count move together", input);
     output.append(block.get(), out);
+    Require(kind == Room::Seeded || status != WENMAP_OUTPUT_FULL,
+            "the room that wenmap_max_output names takes all the output", input);
   } while (status == WENMAP_OUTPUT_FULL);
   if (status == WENMAP_STOPPED_INVALID || status == WENMAP_STOPPED_UNMAPPED) return status;
   Require(status == WENMAP_INPUT_EMPTY, "every call ends with its input taken", input);
@@ -67,9 +75,17 @@
                                       : SubstitutePolicy::Write;
 }
 
-bool SameRecords(wenmap_t* cd, const std::vector<SubstitutionRecord>& expected) {
-  std::vector<wenmap_record_t> records(expected.size() + 1);
-  if (wenmap_take_records(cd, records.data(), records.size()) != expected.size()) return false;
+// Takes up to `capacity` of the records that the descriptor keeps, behind those in `records`.
+void TakeSome(wenmap_t* cd, std::size_t capacity, std::vector<wenmap_record_t>& records) {
+  const std::size_t had = records.size();
+  records.resize(had + capacity);
+  const std::size_t moved = wenmap_take_records(cd, records.data() + had, capacity);
+  Require(moved <= capacity, "no more records are moved than there is room for");
+  records.resize(had + moved);
+}
+
+bool SameRecords(const std::vector<wenmap_record_t>& records, const std::vector<SubstitutionRecord>& expected) {
+  if (records.size() != expected.size()) return false;
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const SubstitutionRecord& e = expected[n];
     const bool same = records[n].offset == e.offset && (records[n].unmapped != 0) == e.unmapped &&
@@ -84,6 +100,29 @@
   if (count.count == 0) return true;
   return tally.first_offset == count.firstOffset && tally.first_length >= 1 &&
          std::memcmp(tally.first, count.firstCode.Byte.data(), tally.first_length) == 0;
+}
+
+// Requires that the descriptor's stream, which gave `output` and `records` so far and ended with
+// `status`, did what the engine did with the whole, whose output and records are `expected` and
+// `recorded`.
+void RequireSame(wenmap_t* cd, int status, std::string& output, std::vector<wenmap_record_t>& records,
+                 const Conversion& whole, const std::string& expected,
+                 const std::vector<SubstitutionRecord>& recorded, Seeds& seeds, std::string_view input) {
+  int end = WENMAP_INPUT_EMPTY;
+  if (whole.stopped()) end = whole.unmapped().count != 0 ? WENMAP_STOPPED_UNMAPPED : WENMAP_STOPPED_INVALID;
+  Require(status == end, "the pieces stop where the whole stops, at the same kind of code", input);
+  // One more call after a stop, before the comparisons: it may add no output, count or record.
+  if (status != WENMAP_INPUT_EMPTY) {
+    Require(Give(cd, nullptr, 0, true, Room::Seeded, seeds, output, input) == status,
+            "a call after the stop returns the stop again", input);
+  }
+  Require(output == expected, "the pieces give the bytes of the whole", input);
+  TakeSome(cd, recorded.size() + 1, records);
+  Require(SameRecords(records, recorded), "the pieces record what the whole records", input);
+  wenmap_counts_t counts;
+  wenmap_counts(cd, &counts);
+  Require(SameTally(counts.invalid, whole.invalid()) && SameTally(counts.unmapped, whole.unmapped()),
+          "the pieces count what the whole counts", input);
 }
 
 }  // namespace
@@ -111,18 +150,31 @@
     // Each piece from a heap copy of its exact size, so that a read past it is found.
     const auto copy = std::make_unique<char[]>(piece);
     std::memcpy(copy.get(), input.data() + at, piece);
-    status = fuzz::Give(cd, copy.get(), piece, false, seeds, output, input);
+    status = fuzz::Give(cd, copy.get(), piece, false, fuzz::Room::Seeded, seeds, output, input);
     at += piece;
   }
-  if (status == WENMAP_INPUT_EMPTY) status = fuzz::Give(cd, nullptr, 0, true, seeds, output, input);
+  if (status == WENMAP_INPUT_EMPTY) {
+    status = fuzz::Give(cd, nullptr, 0, true, fuzz::Room::Seeded, seeds, output, input);
+  }
+  const std::vector<SubstitutionRecord> recorded = whole.TakeRecords();
+  std::vector<wenmap_record_t> records;
+  fuzz::RequireSame(cd, status, output, records, whole, expected, recorded, seeds, input);
 
-  fuzz::Require(output == expected, "the pieces give the bytes of the whole", input);
-  fuzz::Require((status != WENMAP_INPUT_EMPTY) == whole.stopped(), "the pieces stop where the whole stops", input);
-  fuzz::Require(fuzz::SameRecords(cd, whole.TakeRecords()), "the pieces record what the whole records", input);
-  wenmap_counts_t counts;
-  wenmap_counts(cd, &counts);
-  fuzz::Require(fuzz::SameTally(counts.invalid, whole.invalid()) && fuzz::SameTally(counts.unmapped, whole.unmapped()),
-                "the pieces count what the whole counts", input);
+  // The bytes in front of a cut, broken off by a reset with their records not taken, leave
+  // nothing behind for the stream after it.
+  const std::size_t cut = seeds.Next(static_cast<unsigned>(input.size()) + 1);
+  wenmap_reset(cd);
+  std::string dropped;
+  fuzz::Give(cd, input.data(), cut, false, fuzz::Room::Named, seeds, dropped, input);
+  wenmap_reset(cd);
+  output.clear();
+  records.clear();
+  status = fuzz::Give(cd, input.data(), cut, false, fuzz::Room::Named, seeds, output, input);
+  fuzz::TakeSome(cd, 1 + seeds.Next(3), records);
+  if (status == WENMAP_INPUT_EMPTY) {
+    status = fuzz::Give(cd, input.data() + cut, input.size() - cut, true, fuzz::Room::Named, seeds, output, input);
+  }
+  fuzz::RequireSame(cd, status, output, records, whole, expected, recorded, seeds, input);
   wenmap_close(cd);
   return 0;
 }
